A CMYK JPEG block can only be decoded to CMYK today. When a caller starts decompression with CMYK as the stored colour and RGB or grey as the output, libjpeg rejects the pair and the block fails with an error code. Code that needs pixels to display must therefore do its own ink arithmetic. Starting such a block with RGB or grey output should succeed, and reading rows should deliver three bytes or one byte per pixel, treating sample 0 as no ink. CMYK output and the other colour pairs must behave as they do now.

JpegStartDecompress maps both of its colour arguments straight through ColorSpaceOf and stores the results in jpeg_color_space and out_color_space. That is enough for any pair libjpeg can convert. libjpeg has no conversion from CMYK to RGB or to greyscale, however, so for those pairs jpeg_start_decompress raises a fatal error. The jump lands in the setjmp at the top of the function, which returns ErrorCode(session). The caller gets a failure for a block whose data is perfectly good.

The interface already lets a caller ask for this. TJpegColor lists Grey, RGB, YCbCr and CMYK, and JpegStartDecompress takes the stored colour and the output colour separately. A request for CMYK in and RGB out therefore reads as legitimate, and only the library underneath refuses it. Nothing in the signatures has to change to make it work, which suits me, because the declarations should stay as they are.

The approach I choose is to let libjpeg decode CMYK to CMYK, which it supports, and to convert each row as it is delivered. For the two affected pairs, JpegStartDecompress asks libjpeg for CMYK output and remembers which colour the caller really wants. JpegReadRows then reads into a private row and writes the converted pixels to the caller's buffer. Every other pair sets the same two colour spaces as before.

Converting in place in the caller's buffer would avoid the private row, but it does not work. A CMYK row takes four bytes per pixel, while a caller who asks for RGB rightly supplies three, and one who asks for grey supplies one. Demanding a larger rowBytes would make the RGB case surprising and would leak the internal detour into the contract. One extra row of memory is a small price for avoiding that.

The private row should come from libjpeg's own memory manager, in the JPOOL_IMAGE pool. An allocation failure there goes through the same error exit as any other libjpeg failure, so the existing setjmp turns it into a status code. A std::vector would instead throw from a function that promises a status, and would need a catch of its own. The pool also ties the row's lifetime to the image, so JpegSessionDestroy needs no extra cleanup.

That lifetime has one consequence. Aborting a decompression empties the per-image pool, so a pointer kept in the session would dangle afterwards. JpegReadHeader aborts before it reads the next block, and JpegAbortBlock aborts at the end of one. Both should go through one helper, AbortImage, which clears inkRow and then calls jpeg_abort_decompress. The cleared pointer also means that a CMYK block delivered as RGB cannot affect the block that follows it.

The row has to be allocated after jpeg_start_decompress, because output_width is settled by then. If the allocation fails, the function returns an error code while the decompression is still open. That is not a new kind of state, since a later JpegReadHeader begins with an abort in any case. The width in samples is output_width times four, which stays well inside JDIMENSION for any width libjpeg accepts.

For the arithmetic, I take 0 as no ink and MAXJSAMPLE as full ink, which is the usual TIFF meaning of separated samples. Each primary is the light left by its own ink multiplied by the light left by black, rounded to the nearest value. Simply subtracting the sum of ink and black would need clamping and would crush dark tones sooner. This is a plain device conversion without a colour profile, so it suits viewing rather than proofing.

Grey is computed from the three converted primaries with the weights 299, 587 and 114 over 1000. These are the familiar luminance weights behind the Y of YCbCr, so a grey rendering of a CMYK block should be close in tone to one taken from a YCbCr block. The weights add up to 1000, so white stays at 255 and no clamp is needed. I add 500 before dividing, so the result is rounded rather than truncated.

Take a pixel with C 0, M 255, Y 255 and K 0. Under the present lines, a request for RGB never gets as far as a pixel, because JpegStartDecompress returns a nonzero code. Under the new lines red is 255 and green and blue are 0, so the caller receives 255, 0, 0. If the caller asks for grey, the same pixel gives 76245 plus 500, divided by 1000, which is 76.

A mixed pixel shows how black takes part. With C 51, M 0, Y 0 and K 51, red is 204 times 204, which is 41616, and dividing by 255 with rounding gives 163. Green and blue are each 255 times 204 divided by 255, which is 204. The RGB bytes are therefore 163, 204, 204, and the grey byte is 192.

The size check in JpegReadRows must follow the delivered pixel rather than the decoded one. At present needed is output_width times output_components, and output_components would be 4 during a conversion. A ten-pixel RGB row would then demand 40 bytes and refuse a correct 30-byte buffer. With the new computation needed is 30 for RGB and 10 for grey, while the 40 bytes of CMYK go only to the private row. For an unconverted block the expression still uses output_components.

The loop keeps its two stopping conditions, and rowsRead still grows only after a row is complete. During a conversion, that means after the converted pixels have reached the caller's buffer, so the count never includes a row that exists only in private memory. If libjpeg fails partway through a row, the jump happens before ConvertInkRow runs and the caller's next row is left untouched. Spare bytes beyond needed are not written by the conversion either.

A test should decode a small CMYK block three times, to CMYK, RGB and grey, and check the RGB and grey bytes against values computed from the CMYK output. Comparing against the decoded samples avoids depending on exact lossy results. It should also check that a row buffer one byte short of three per pixel still returns -1 with rowsRead at 0. Finally, it should read a CMYK block as CMYK straight after one read as RGB in the same session, with and without JpegAbortBlock in between, to pin down that inkRow is cleared.

@@ -25,6 +25,12 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     bool created = false;
+    // Non-null only while a CMYK block is delivered as RGB or grey, which libjpeg cannot do itself.
+    // It holds one decoded CMYK row and lives in libjpeg's per-image pool, so ending the image
+    // frees it.
+    JSAMPARRAY inkRow = nullptr;
+    // The colour the caller asked for. Meaningful only while inkRow is set.
+    TJpegColor inkOutput = TJpegColor::Unknown;
 };
 
 namespace {
@@ -45,6 +51,55 @@
 int ErrorCode(const TJpegSession* session)
 {
     return session->errors.msg_code != 0 ? session->errors.msg_code : -1;
+}
+
+// Samples in one CMYK pixel.
+constexpr JDIMENSION kInkComponents = 4;
+
+// True for the pairs the shim converts itself because libjpeg has no conversion for them.
+bool ConvertsInk(TJpegColor stored, TJpegColor output)
+{
+    return stored == TJpegColor::CMYK && (output == TJpegColor::RGB || output == TJpegColor::Grey);
+}
+
+// Samples in one pixel after ConvertInkRow.
+size_t InkOutputComponents(TJpegColor output)
+{
+    return output == TJpegColor::Grey ? 1 : 3;
+}
+
+// The light left in one primary after its own ink and black have each absorbed their share. Ink
+// runs from 0 (none) to MAXJSAMPLE (full). The result is rounded to the nearest value.
+int LightThrough(int ink, int black)
+{
+    const int product = (MAXJSAMPLE - ink) * (MAXJSAMPLE - black);
+    return (product + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns one row of CMYK pixels into RGB or grey. The grey weights are those of the Y in YCbCr; they
+// add up to 1000, so white stays white without clamping.
+void ConvertInkRow(const JSAMPLE* ink, JSAMPLE* out, size_t width, TJpegColor output)
+{
+    for (size_t x = 0; x < width; ++x, ink += kInkComponents) {
+        const int red = LightThrough(ink[0], ink[3]);
+        const int green = LightThrough(ink[1], ink[3]);
+        const int blue = LightThrough(ink[2], ink[3]);
+        if (output == TJpegColor::Grey) {
+            *out++ = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            *out++ = static_cast<JSAMPLE>(red);
+            *out++ = static_cast<JSAMPLE>(green);
+            *out++ = static_cast<JSAMPLE>(blue);
+        }
+    }
+}
+
+// Ends the current image and keeps the loaded tables. The abort empties the per-image pool, so the
+// pointer into that pool is cleared first. Callers must have armed the jump.
+void AbortImage(TJpegSession* session)
+{
+    session->inkRow = nullptr;
+    jpeg_abort_decompress(&session->info);
 }
 
 // Maps the shim's colour names onto libjpeg's. Unknown, and any value not listed, gives
@@ -121,7 +176,7 @@
 {
     if (setjmp(session->jump) != 0)
         return ErrorCode(session);
-    jpeg_abort_decompress(&session->info);
+    AbortImage(session);
     jpeg_mem_src(&session->info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&session->info, TRUE) != JPEG_HEADER_OK)
         return -1;
@@ -141,15 +196,24 @@
 
 // Must follow a successful JpegReadHeader: jpeg_read_header picks default colour spaces, and these
 // assignments replace them. With raw_data_out FALSE, libjpeg delivers interleaved,
-// colour-converted scan lines rather than downsampled component planes.
+// colour-converted scan lines rather than downsampled component planes. For CMYK to RGB or grey,
+// libjpeg is asked for CMYK, and JpegReadRows converts each row on its way to the caller.
 int JpegStartDecompress(TJpegSession* session, TJpegColor stored, TJpegColor output)
 {
     if (setjmp(session->jump) != 0)
         return ErrorCode(session);
+    const bool converting = ConvertsInk(stored, output);
     session->info.jpeg_color_space = ColorSpaceOf(stored);
-    session->info.out_color_space = ColorSpaceOf(output);
+    session->info.out_color_space = ColorSpaceOf(converting ? TJpegColor::CMYK : output);
     session->info.raw_data_out = FALSE;
     jpeg_start_decompress(&session->info);
+    // output_width is final only now. A failed allocation jumps like any other libjpeg error.
+    if (converting) {
+        session->inkOutput = output;
+        session->inkRow = session->info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&session->info), JPOOL_IMAGE,
+            session->info.output_width * kInkComponents, 1);
+    }
     return 0;
 }
 
@@ -162,14 +226,21 @@
     if (setjmp(session->jump) != 0)
         return ErrorCode(session);
     jpeg_decompress_struct& info = session->info;
-    const size_t needed = size_t(info.output_width) * size_t(info.output_components);
+    // While converting, output_components describes the CMYK row, not what the caller receives.
+    const bool converting = session->inkRow != nullptr;
+    const size_t components =
+        converting ? InkOutputComponents(session->inkOutput) : size_t(info.output_components);
+    const size_t needed = size_t(info.output_width) * components;
     // A single output row that would not fit in rowBytes returns -1 before anything is written.
     if (needed > rowBytes)
         return -1;
     while (rowsRead < rows && info.output_scanline < info.output_height) {
-        JSAMPROW row = out + size_t(rowsRead) * rowBytes;
+        JSAMPROW target = out + size_t(rowsRead) * rowBytes;
+        JSAMPROW row = converting ? session->inkRow[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        if (converting)
+            ConvertInkRow(row, target, info.output_width, session->inkOutput);
         ++rowsRead;
     }
     return 0;
@@ -179,7 +250,7 @@
 void JpegAbortBlock(TJpegSession* session)
 {
     if (setjmp(session->jump) == 0)
-        jpeg_abort_decompress(&session->info);
+        AbortImage(session);
 }
 
 }  // namespace corvalin
